The WholeFight benchmark plays its fight only at NORMAL speed with a frame every 16 ms. Nothing shows what a whole fight costs at the QUICK and FAST speed buttons, or on a slow machine whose frames come further apart, although the runner supports both. Please have the benchmarks also time whole twelve-round fights at QUICK and FAST, and at NORMAL and FAST with slow frames. WholeFight must keep its name and its pace. If no twelve-round fight turns up for a pace, the benchmark should report an error and not time some other fight.

The whole-fight measurement has its pace built in. PlayWholeFight ends with RunWholeFight(0, 3, 16), so the speed button is always 3 and a frame always comes every 16 ms. WholeFight takes only a seed from its search and passes it on, so there is no way to ask for another pace. RunWholeFight itself accepts the speed buttons 3, 2 and 1 and any frame interval, and its description treats a longer interval as a slow machine. The limitation is therefore entirely on the benchmark side.

The pace matters because it changes how the work is spread over the frames. A fighter tick comes once more than 12 x MatchSpeed milliseconds have passed since the last one, which is 36 ms at NORMAL, 24 ms at QUICK and 12 ms at FAST. With 16 ms frames, NORMAL therefore probably ticks on every third frame, QUICK on every second and FAST on every one. With 33 ms frames, NORMAL probably ticks on every second frame. A regression in the tick and one in the per-frame work would weigh differently in each case, and a single pace cannot tell them apart.

I put the speed button and the frame interval together in a small Pace struct and pass it to PlayWholeFight. Two loose integers next to the seed would be easy to swap at a call, and the two values always travel together. The present pace becomes NormalPace with the values 3 and 16, so the existing measurement reads its pace from one named place. The boxers' skills, the CornerAction and the seeding stay in PlayWholeFight and are shared by every pace, so the results differ only through the pace and the fight that it produces.

The simplest alternative is to register arguments on WholeFight itself, but the library appends arguments to the reported name. Results stored under WholeFight would then no longer match new ones. I prefer to move the body into MeasureWholeFight, keep WholeFight as a thin function that passes NormalPace, and add WholeFightAtPace for the other combinations. Its arguments are named speed and frame_ms, so each result line states its pace. A filter on the plain text WholeFight will now also select the new benchmark, and anyone who wants only the old one has to anchor the pattern.

The seed cannot be shared between paces. A seed whose fight goes 12 rounds at NORMAL may well end in a stoppage at FAST, because the ticks fall differently against the round clock. Each pace therefore searches for its own first seed under the same condition as today: PlayWholeFight does not return a negative value and CurrentRound is at least 12. One consequence is that two paces may time different fights, so their total times are best read together with the frames and rounds counters.

The present search has a weak end that starts to matter once there are more paces. The loop stops at the first suitable seed or when seed reaches 1000, and nothing afterwards distinguishes the two. If seeds 1 to 999 all fail, seed 1000 is timed without having been checked, because seed < 1000 is already false and the fight is not tried. The benchmark could then report a fight that was stopped early as if it were a full one, with only the rounds counter as a hint. FindFullFightSeed returns 0 in that case, and MeasureWholeFight calls SkipWithError and returns before the timing loop. Zero is safe as the marker because the search starts at 1.

For pace 3 and 16, suppose seeds 1 and 2 end early and seed 3 goes the distance. The present loop leaves seed at 3, and FindFullFightSeed also returns 3, so WholeFight times the same fight and sets the same counters. For speed 1 with 16 ms frames there is no measurement at all today. With the change, RunWholeFight receives 1 and 16 and the result carries those two numbers in its name. If no seed from 1 to 999 suits that pace, the result line shows the error text and no time.

I choose four extra combinations: QUICK and FAST at 16 ms, and NORMAL and FAST at 33 ms. The first two vary only the button, and the third varies only the frame interval. The last combines the slow machine with the fastest button. A full grid would add QUICK at 33 ms, which tells little that its neighbours do not, and every combination costs a seed search before its timing starts.

There is no assertion to write here, but a run should confirm a few things. WholeFight should still appear under its plain name, with the same frames and rounds counters as before. Each of the four new result lines should either report a rounds counter of at least 12 or show the error. Whether a twelve-round fight exists for every pace still has to be checked by running them, and the error makes a missing one obvious.

@@ -48,9 +48,18 @@
 }
 BENCHMARK(FightTick);
 
+// How a whole fight is played: the speed button (3 NORMAL, 2 QUICK, 1 FAST) and the time
+// from one frame to the next.
+struct Pace {
+    int16_t matchSpeed;
+    uint32_t frameMilliseconds;
+};
+
+constexpr Pace NormalPace{3, 16};
+
 // Boxers who take punches well, and a corner that leaves the damage alone, so that a fight
 // can go the distance.
-long PlayWholeFight(uint32_t seed)
+long PlayWholeFight(uint32_t seed, const Pace& pace)
 {
     SetUpFight();
     for (Boxer& boxer : {std::ref(Boxers[0]), std::ref(Boxers[1])}) {
@@ -61,25 +70,57 @@
     }
     FightState.CornerAction = 2;
     SeedRandom(seed);
-    return RunWholeFight(0, 3, 16);
+    return RunWholeFight(0, pace.matchSpeed, pace.frameMilliseconds);
 }
 
-// One whole fight at NORMAL speed with a frame every 16 ms: every frame of every round
-// (fighter ticks, count, clock, judges) and the corner between rounds. The seed is the first
-// whose fight goes all 12 rounds, and every iteration plays that same fight.
-void WholeFight(benchmark::State& state)
+// The first seed below 1000 whose fight goes all 12 rounds at this pace, or 0 when none does.
+uint32_t FindFullFightSeed(const Pace& pace)
 {
-    uint32_t seed = 1;
-    while (seed < 1000 && (PlayWholeFight(seed) < 0 || FightState.CurrentRound < 12))
-        ++seed;
+    for (uint32_t seed = 1; seed < 1000; ++seed) {
+        if (PlayWholeFight(seed, pace) >= 0 && FightState.CurrentRound >= 12)
+            return seed;
+    }
+    return 0;
+}
+
+// One whole fight at the given pace: every frame of every round (fighter ticks, count, clock,
+// judges) and the corner between rounds. The seed is the first whose fight goes all 12 rounds
+// at that pace, and every iteration plays that same fight.
+void MeasureWholeFight(benchmark::State& state, const Pace& pace)
+{
+    const uint32_t seed = FindFullFightSeed(pace);
+    if (seed == 0) {
+        state.SkipWithError("no seed below 1000 gives a 12-round fight at this pace");
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
-        frames = PlayWholeFight(seed);
+        frames = PlayWholeFight(seed, pace);
         benchmark::DoNotOptimize(Fights[0]);
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["rounds"] = FightState.CurrentRound;
 }
+
+// NORMAL speed with a frame every 16 ms.
+void WholeFight(benchmark::State& state)
+{
+    MeasureWholeFight(state, NormalPace);
+}
 BENCHMARK(WholeFight)->Unit(benchmark::kMillisecond);
 
+// The faster speed buttons, and a slow machine with a frame every 33 ms.
+void WholeFightAtPace(benchmark::State& state)
+{
+    MeasureWholeFight(state, Pace{static_cast<int16_t>(state.range(0)),
+                                  static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(WholeFightAtPace)
+    ->ArgNames({"speed", "frame_ms"})
+    ->Args({2, 16})
+    ->Args({1, 16})
+    ->Args({3, 33})
+    ->Args({1, 33})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
